The rules popup shows its text in a view that clips whatever does not fit, and nothing on screen says that there is more below. A player who does not think of dragging can take the last visible line for the end and miss the rules on check, checkmate and draws. When the text is taller than its view, show beside it how much of it is in view and which part, and keep that up to date while the player drags. A text that fits should look as it does now. The indicator must not cover the words or catch touches.

The text of the rules window lives in a content node that scrollingText makes as tall as the text needs, but never shorter than the view. When the label's preferred height plus 8 exceeds the height of the view, the content is taller than the view and the rest is reached by dragging. The scrolling itself works. What is missing is any sign of it, because the function returns the label right after sizing the content and draws nothing that tells the player about the hidden part.

This matters because the cut falls wherever the view ends, which can be right after a full line and look like the end of the text. The view is 560 by 660 at font size 22, and the built-in English text is probably taller than that. A translation fetched through UiText::Caption may be longer still. So the need depends on the measured height, and the decision belongs where that height is known, at the end of scrollingText.

I add a narrow track with a thumb, the form that people already read as "there is more". A fixed caption such as "drag for more" would need a translated string and would still not say how far along the player is. Fading the last lines would need a picture or a gradient, and an Image without a sprite is only a solid rectangle. Two solid rectangles in the existing ink colour at low alpha need no new asset.

The bar cannot go inside the view, because the content is exactly as wide as the view and the thumb would lie over the ends of the lines. The card is 640 wide and the text 560, which leaves 40 on each side. With a gap of 12 and a width of 8, the bar spans 292 to 300 from the centre of the card, and the card ends at 320. As a child of the card it also falls under the card's CanvasGroup, so it fades with the rest of the popup. Both pictures turn raycastTarget off, since a Graphic takes touches by default and this one only displays something.

The thumb's length is the view's height squared over the content's height, because the track is as long as the view. For a text 900 high the content is 908 both now and afterwards. At present the player sees 660 of it with no cue. With the bar, the thumb is about 479.7 long and has about 180.3 of travel. At the top its offset is 0, halfway through the text it is about -90.1, and at the end it is about -180.3, which brings its lower edge to the bottom of the track. For a text 300 high the content is raised to 660, the comparison with the view's height is false, no bar is built, and the window looks as it does today.

The thumb has to follow the drag, and ScrollView offers no change callback, so a small Behaviour on the track reads verticalNormalizedPosition in onUpdate. That value is 1 at the start of the text and 0 at its end, so the offset is one minus it, times the travel, downwards. I leave nextUpdateIn at its idle default, because that default is meant for behaviours that only react to input. An answer of 0 would keep the frame loop awake for a still picture as long as the window is open. This assumes that a drag is handled before onUpdate in the same frame, which is probably so but should be checked, since otherwise the thumb would trail the text by one event.

Building the bar only when the content is strictly taller than the view also avoids asking for a scroll position where there is no range to scroll. The boundary follows the content rather than the bare text: a label 656 high gives a content of 664, which really scrolls by 4, so it gets a bar with a thumb of about 656. That is consistent with what a drag does.

The height is still measured once, while building, and the bar's length and travel come from that same measurement. The comment at the top of the file already warns that a later change of text needs the content sized again, so it now has to mention the bar as well. I keep the label, its wrapping, the view and the content as they are, so lookups of those nodes find the same paths. The new node is a sibling of the view, named after it.

A test should build the window with a text that overflows and check that the thumb's length over the track's equals the view's height over the content's. It should then set the vertical position to 1, 0.5 and 0, run a frame after each, and compare the thumb's offset with 0, half the travel and the full travel downwards. A second case with a short text should find no bar. A third should confirm that neither picture is a raycast target.

@@ -2,12 +2,14 @@
  * Builds a popup with a title ribbon, a scrolling text and a close button. Build wires the nodes
  * to the popup's fields and leaves the root inactive. A tap on the backdrop and the close button
  * both end in Hide. The text's height is measured once, while building, so a text changed later
- * would need its content node sized again.
+ * would need its content node sized again, and with it the scroll bar that stands beside a text
+ * too tall for its view.
  */
 #include "screens/RulesWindow.h"
 
 #include <algorithm>
 
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -38,7 +40,49 @@
 
 namespace {
 
-// A long text inside a window scrolls instead of running under the header and the buttons.
+constexpr float BarWidth = 8;
+constexpr float BarGap = 12;  // between the view and its scroll bar
+
+// Keeps the thumb of a scroll bar where the view stands in its content: at the top of the track
+// for the start, at the bottom for the end.
+class ScrollThumb : public Behaviour {
+public:
+    ScrollThumb(const ScrollView& scroll, Node& thumb, float travel)
+        : scroll_(scroll), thumb_(thumb), travel_(travel) {}
+
+    // Only a drag moves the content, and input wakes the frame loop by itself, so nextUpdateIn
+    // keeps its idle default.
+    void onUpdate(float /*dt*/) override {
+        const float fromTop = 1 - scroll_.verticalNormalizedPosition();
+        thumb_.anchoredPosition.y = -fromTop * travel_;
+    }
+
+private:
+    const ScrollView& scroll_;
+    Node& thumb_;
+    float travel_;  // the track's length less the thumb's
+};
+
+// A track as long as the view. The thumb is to the track what the view is to the content. Both
+// are only for looking at and let touches through.
+void scrollBar(Node& parent, const std::string& name, Vec2 pos, Vec2 size,
+               const ScrollView& scroll, float contentHeight) {
+    Node& track = UiKit::Box(parent, name, pos, size);
+    auto& groove = track.addComponent<Image>();
+    groove.color = UiKit::Ink.withAlpha(0.12f);
+    groove.raycastTarget = false;
+    Node& thumb = track.addChild("Thumb");
+    thumb.anchorMin = thumb.anchorMax = {0.5f, 1};
+    thumb.pivot = {0.5f, 1};
+    thumb.sizeDelta = {size.x, size.y * size.y / contentHeight};
+    auto& grip = thumb.addComponent<Image>();
+    grip.color = UiKit::Ink.withAlpha(0.45f);
+    grip.raycastTarget = false;
+    track.addComponent<ScrollThumb>(scroll, thumb, size.y - thumb.sizeDelta.y);
+}
+
+// A long text inside a window scrolls instead of running under the header and the buttons, and a
+// bar to the right of it shows which part is in view.
 Text& scrollingText(Node& parent, const std::string& name, Vec2 pos, Vec2 size,
                     const std::string& text, float fontSize) {
     Node& view = UiKit::Box(parent, name, pos, size);
@@ -60,6 +104,12 @@
     // The content is never shorter than the view. With a view of 660, a text 900 high gives 908,
     // and one 300 high gives 660.
     content.sizeDelta.y = std::max(size.y, label.preferredSize().y + 8);
+    // Content that fits has nothing to scroll and gets no bar. The bar stands outside the view, in
+    // the parent's margin, so that it does not cover the ends of the lines.
+    if (content.sizeDelta.y > size.y) {
+        const Vec2 barPos{pos.x + size.x / 2 + BarGap + BarWidth / 2, pos.y};
+        scrollBar(parent, name + "Bar", barPos, {BarWidth, size.y}, scroll, content.sizeDelta.y);
+    }
     return label;
 }
 
@@ -73,6 +123,7 @@
     rules._Popup = &card.addComponent<CanvasGroup>();
     rules.Obj = rules._Popup;
     UiKit::Ribbon(card, UiText::Caption("Rules.Title", "Rules"), 420);
+    // The card is 640 wide and the text 560: the 40 left on the right have room for the scroll bar.
     scrollingText(card, "RulesText", {0, 10}, {560, 660}, UiText::Caption("Rules.Text", RulesText),
                   22);
     Node& close = UiKit::TextButton(card, "CloseBtn", {0, -390}, {260, 92}, "Blue",
